When an open is refused because of its format, the message shows the rate, sample size and channel count. If the real fault is the format tag, the block alignment or the byte rate, the user reads about a format that looks fine. Please make the message state those faults, with the wrong value and the expected one, after the present sentence. Also, an open that reports success but supplies no backend should say what happened, naming device and format, when it has no text of its own. A scripted device should record that open as the error it returns.

The refusal text in openPrecheck is built from the side, a fixed phrase and the result of formatText. formatText gives samplesPerSec, bitsPerSample and channels, and nothing else. isSupportedPcm checks more than that: it also requires the PCM format tag, and a block alignment and byte rate that agree with the other values. A record can therefore fail on a field that the message never mentions.

The easiest way to get there is to start from a default WaveFormat and change only the channel count to 2. The record then says 11025 Hz, 16 bits and 2 channels, but still carries blockAlign 2 and avgBytesPerSec 22050, which belong to one channel. Today the text is "Wave input cannot take this format (11025 Hz, 16 bits, 2 channels)." That reads as if the device had no stereo, which sends the reader in the wrong direction.

With the new lines the same record gives that sentence followed by "Its block alignment is 2 instead of 4 bytes. Its byte rate is 22050 instead of 44100 bytes per second." The expected numbers come from WaveFormat::pcm, which derives both fields from the three basic values. I prefer that to repeating the arithmetic here, because a second copy of the formula could drift away from the rule that decides the refusal.

I could put the extra fields into formatText itself, but it is declared for use outside this file, and its short form is right for a format with nothing wrong in it. A separate helper, hiddenFormatFaults, keeps formatText's output as it is. It returns whole sentences with a leading space, so openPrecheck can append the result unconditionally. The existing sentence stays intact at the front, which matters to anyone who compares or searches for it.

The order of the checks in the helper matters. A tag other than PCM is reported first and alone, because block alignment and byte rate follow different rules in other encodings, and comparing them with PCM values would be noise. A record with tag 3, for example, adds "Its format tag is 3, but only PCM (tag 1) is supported." The tag is mentioned even when the sample size is unsupported too, since the parentheses do not show it.

If the tag is PCM but the rate, sample size or channel count is itself unsupported, I return an empty string. With 24 bits there is no correct block alignment to recommend, because fixing that field would still leave a format that is refused. The visible values already hold the reason, so the text for such a record stays exactly as it is now. I test this by passing the derived record back to isSupportedPcm, so the helper needs no list of accepted values of its own.

finishOpen has a related weak spot. When code is kWaveNoError but backend is null, it fails with kWaveError and passes on whatever text it was given. A caller that believes the device opened has probably left that text empty, and the user then gets only the generic wording for an unspecified failure. Moreover, the recorded line is written before this is noticed, so a scripted device records "-> 0" for an open that returns 1, contrary to the comment that promises the resulting code.

I settle that case at the top of finishOpen, before the recording. The code becomes kWaveError there, so the recorded line ends in "-> 1" and matches the return value. If the text is empty, a sentence is made from the side, the device and the format, for example "Wave output opened device 0 for 11025 Hz, 16 bits, 1 channel, but got nothing to move its sound with." A text that the caller did supply still wins. kWaveMapper is written as "the preferred device", because 4294967295 would mean little to a reader. After this step the later check only has to look at code.

A failure to make the worker thread is different. It happens after the recording, and I leave that order alone: if the worker were running before the open was recorded, anything it caused to be recorded could come ahead of the open. Whether the worker does so still has to be checked, so I prefer not to depend on it. The comment at the recording now says that this later failure is not in the line. The thread message keeps its wording and merely takes the side from the shared sideText helper.

Tests should pin the stereo example above with both sentences, a record where only one derived field is wrong, and a non-PCM tag. A consistent 24-bit record should still give the old text with nothing after it. For finishOpen, a null backend with a success code should return kWaveError, leave the handle untouched and record 1, once with an empty text and once with a supplied one. WaveIn and WaveOut both pass the precheck text on to finishOpen, so the longer message reaches waveInErrorText and waveOutErrorText without any change there.

@@ -1,6 +1,7 @@
 /*
  * Shared steps for opening and closing wave input and output streams. openPrecheck refuses an
- * unsupported format, or a process with no Qt application, before any device is touched.
+ * unsupported format, or a process with no Qt application, before any device is touched; its text
+ * also names a fault in the fields that formatText leaves out.
  * finishOpen records the open on a scripted device, then either registers a WaveStream and starts
  * its worker or stores the failure in OpenErrors. OpenErrors keeps the last failure's code and
  * detail under a mutex, so text gives that detail for the same code and the generic text
@@ -11,6 +12,43 @@
 #include <QCoreApplication>
 
 namespace platform::sound {
+
+namespace {
+
+// How the failure texts name the direction of an open.
+std::string sideText(bool input)
+{
+    return input ? "Wave input" : "Wave output";
+}
+
+// How the failure texts name the requested device.
+std::string deviceText(uint32_t deviceId)
+{
+    return deviceId == kWaveMapper ? "the preferred device" : "device " + std::to_string(deviceId);
+}
+
+// The faults of a refused format that formatText does not show, each a sentence with a leading
+// space; empty when the shown values are themselves the reason.
+std::string hiddenFormatFaults(const WaveFormat& f)
+{
+    if (f.formatTag != kWaveFormatPcm)
+        return " Its format tag is " + std::to_string(f.formatTag) + ", but only PCM (tag " +
+               std::to_string(kWaveFormatPcm) + ") is supported.";
+    // An unsupported rate, sample size or channel count has no right alignment or byte rate.
+    const WaveFormat needed = WaveFormat::pcm(f.samplesPerSec, f.bitsPerSample, f.channels);
+    if (!isSupportedPcm(needed))
+        return {};
+    std::string faults;
+    if (f.blockAlign != needed.blockAlign)
+        faults += " Its block alignment is " + std::to_string(f.blockAlign) + " instead of " +
+                  std::to_string(needed.blockAlign) + " bytes.";
+    if (f.avgBytesPerSec != needed.avgBytesPerSec)
+        faults += " Its byte rate is " + std::to_string(f.avgBytesPerSec) + " instead of " +
+                  std::to_string(needed.avgBytesPerSec) + " bytes per second.";
+    return faults;
+}
+
+}  // namespace
 
 uint32_t OpenErrors::fail(uint32_t code, const std::string& detail)
 {
@@ -30,6 +68,7 @@
     return waveErrorText(code);
 }
 
+// The rate, sample size and channel count; hiddenFormatFaults covers the other fields.
 std::string formatText(const WaveFormat& f)
 {
     return std::to_string(f.samplesPerSec) + " Hz, " + std::to_string(f.bitsPerSample) + " bits, " +
@@ -38,9 +77,9 @@
 
 uint32_t openPrecheck(bool input, const WaveFormat& format, std::string* text)
 {
-    const std::string side = input ? "Wave input" : "Wave output";
+    const std::string side = sideText(input);
     if (!isSupportedPcm(format)) {
-        *text = side + " cannot take this format (" + formatText(format) + ").";
+        *text = side + " cannot take this format (" + formatText(format) + ")." + hiddenFormatFaults(format);
         return kWaveBadFormat;
     }
     if (!QCoreApplication::instance()) {
@@ -54,15 +93,23 @@
                     const std::string& text, std::unique_ptr<Backend> backend, WaveStream::Done onDone,
                     QObject* context, std::shared_ptr<WaveScript> script, uint32_t* handle, KorvantaInputHeardFn heard)
 {
+    // A success code that comes with no backend still fails, as a generic error; the text says so
+    // when the caller gave none.
+    std::string detail = text;
+    if (code == kWaveNoError && !backend) {
+        code = kWaveError;
+        if (detail.empty())
+            detail = sideText(input) + " opened " + deviceText(deviceId) + " for " + formatText(format) +
+                     ", but got nothing to move its sound with.";
+    }
     // The recorded line holds the requested device and format and the resulting code, failures
-    // included.
+    // included, except that of a worker thread that cannot be made, which comes later.
     if (script)
         script->record(std::string(input ? "open " : "out_open ") + std::to_string(static_cast<int32_t>(deviceId)) +
                        " " + std::to_string(format.samplesPerSec) + " " + std::to_string(format.bitsPerSample) + " " +
                        std::to_string(format.channels) + " -> " + std::to_string(code));
-    // A success code that comes with no backend still fails, as a generic error.
-    if (code != kWaveNoError || !backend)
-        return errors.fail(code != kWaveNoError ? code : kWaveError, text);
+    if (code != kWaveNoError)
+        return errors.fail(code, detail);
     auto stream = std::make_shared<WaveStream>(input, format, std::move(onDone), context, std::move(script));
     stream->heard = heard;
     // The stream is registered before its worker starts; if the thread cannot be made, it is
@@ -70,8 +117,8 @@
     const uint32_t opened = registerStream(stream);
     if (std::string why; !stream->startWorker(std::move(backend), &why)) {
         unregisterStream(opened);
-        return errors.fail(kWaveNoMemory, std::string(input ? "Wave input" : "Wave output") +
-                                              " cannot make the thread that moves its sound (" + why + ").");
+        return errors.fail(kWaveNoMemory,
+                           sideText(input) + " cannot make the thread that moves its sound (" + why + ").");
     }
     *handle = opened;
     return kWaveNoError;
